In uEntorno, open and closeFile repeat the same opening and closing steps, once for own areas and once for shared areas. A later change could easily reach only one copy. Each step should be stated a single time, with shared counting and results exactly as they are today.

In open, a registration takes one of three branches. The own-area branch and the branch for a shared file that has no entry yet both call openTable, break on failure and copy the alias. They differ only in that the second also stores a Compartido with a count of 1. closeFile has the same shape: a closeArea lambda exists only because two branches need it, one for the last user of a shared area and one for an own area.

In both functions the own/shared distinction really answers a smaller question. In open it is whether there is an existing area to reuse, so I let an own-area registration take shared.end() instead of looking the file up. One test then separates reuse from opening, and only a registration that is not own-area stores a count. In closeFile the question is whether this call closes the area, which a bool starting as true can hold, with the shared case overwriting it. I considered moving the repeated steps into more lambdas, but that would keep the duplicate branches and only shorten them.

Take VOTOS.DBF already shared as VOTOS01 with a count of 1. A second shared registration raises the count to 2 and reuses VOTOS01, both under the present lines and under the new ones. An own-area registration of the same file goes to openTable and leaves the count at 1 in both. On closing, a count of 2 drops to 1 and the area stays open; a count of 1 drops to 0, the entry is erased and the area closes.

The cases to preserve are a shared alias with no entry, which must not close anything, and an alias for which SELECT already gives 0, which is skipped. The entry must still be erased before the area closes, and the hook release must still come last. A test should pin down an own and a shared registration of the same file open together, closed in either order.

@@ -193,18 +193,15 @@
         std::string alias;
         // An own-area registration always opens a new area, even when the same file is already
         // open elsewhere.
-        if (reg.ownArea()) {
-            std::optional<std::string> opened = openTable(reg);
-            if (!opened) break;
-            alias = *opened;
-        } else if (auto it = shared.find(reg.file); it != shared.end()) {
+        auto it = reg.ownArea() ? shared.end() : shared.find(reg.file);
+        if (it != shared.end()) {
             ++it->second.nContador;
             alias = it->second.cAlias;
         } else {
             std::optional<std::string> opened = openTable(reg);
             if (!opened) break;
             alias = *opened;
-            shared[reg.file] = Compartido{alias, 1};
+            if (!reg.ownArea()) shared[reg.file] = Compartido{alias, 1};
         }
         // The area is counted (or open) from here on, so a failure below gives it back.
         hEntorno_.emplace_back(alias, Abierto{nullptr, !reg.ownArea(), i});
@@ -241,12 +238,7 @@
 
 void uEntorno::closeFile(const std::string& alias, const Abierto& table) {
     EntornoFile& reg = aArchivos_[table.archivo];
-    auto closeArea = [&] {
-        // An area already closed by other code is skipped.
-        if (SELECT(alias) == 0) return;
-        DBSELECTAREA(alias);
-        DBCLOSEAREA();
-    };
+    bool closesArea = true;
     if (table.lCompartido) {
         std::map<std::string, Compartido>& shared = compartidos();
         // The map is keyed by file name, so the entry is found by its alias value.
@@ -254,12 +246,13 @@
                                [&](const auto& e) { return e.second.cAlias == alias; });
         // Only the user that brings the count to zero closes the area. The others leave it open
         // for the environments still counting it.
-        if (it != shared.end() && --it->second.nContador <= 0) {
-            shared.erase(it);
-            closeArea();
-        }
-    } else {
-        closeArea();
+        closesArea = it != shared.end() && --it->second.nContador <= 0;
+        if (closesArea) shared.erase(it);
+    }
+    // An area already closed by other code is skipped.
+    if (closesArea && SELECT(alias) != 0) {
+        DBSELECTAREA(alias);
+        DBCLOSEAREA();
     }
     // The release happens after the area closes, so the hook's owner gets the table back only once
     // it is closed.
